When a test in `TablesTest` builds a model that the attach-time check refuses, the failure is recorded, but the test carries on and runs the post-processing on the refused tables. Those functions trust their tables, so the run can crash or print misleading follow-up failures. Such a test should stop at the refusal, and the case and width test should also name the case. The first variant expansion test also gives the expansion less room than the 32 entries it may produce, and a count larger than a list should be reported as a failure, not read past the end.

`Build` in `TablesTest` creates the image, creates the model on top of it, and then runs `ASSERT_TRUE(ValidateCharacterModel(...))`. An `ASSERT_` macro only returns from the function it stands in, which here is `Build` itself. The calling test gets no sign of this, because `Build` returns `void`, so it continues with its next statement. By then `model_` already points at the image that was just refused.

This matters because the functions under test rely on that check. `post_processing.h` says that every table must have passed validation, and `CharacterModel` computes table addresses straight from header offsets without comparing them to a size. A mistake in a hand-made table should therefore show up as one clear failure. Today it can show up as that failure followed by a crash, or by wrong distances that send the reader in the wrong direction.

Take a variant map whose count is 0x40000000 but which holds a single pair. The validator refuses it. With the present lines `Build` records the failure and returns, `model_` is set, and the test goes on to call `ExpandVariants` with a count that the data cannot back. With the new lines `Build` answers with a failure, `model_` is null, and the `ASSERT_TRUE` in the test body ends the test there.

I make `Build` return `::testing::AssertionResult` and let each test assert it. The other obvious way is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper quietly brings the problem back. A returned result can carry `[[nodiscard]]`, so the compiler warns about a call that ignores it. The leading `::` is needed because the engine fixture declares its own `qz::recog::testing` namespace, which an unqualified `testing` finds first.

The order inside `Build` changes as well. The case and width test builds several models in one fixture, so a refused one could otherwise leave `model_` pointing into the image that has just been replaced. I reset `model_` first, replace `image_`, validate it, and create the model only after the check passes. A caller that gets past the assertion then always has a model on accepted bytes, and a refusal leaves none.

In the case and width test the call sits in a loop over named cases. The present assertion inside `Build` knows nothing of the case, so its message cannot say which code table was refused. Asserting at the call lets me stream `c.name`, as the other assertions in that loop do. The later call in the same test, with its single `{'C', 1, 5}` entry, needs no name because the line number identifies it.

The first expansion test has a related weakness. Its list holds six entries and is passed to `ExpandVariants` as it is. That function rewrites the array in place and may return up to 32 entries, so the caller has to provide that much room. The expected result also has six entries, which is why the shortage goes unnoticed while the function is right. If a regression produced a seventh code, it could be written behind the vector. I resize the list to `kMaxRecognizerCandidates` and still pass 6 as the count, so the input is the same and the expected pairs stay as they are.

`Unpack` has the matching problem on the reading side. Its comment demands that the list contain at least `n` entries, but nothing enforces this, and `n` can come directly from the function under test. For a list of six and an `n` of 7, the present loop reads `list[6]`, which is out of range. The new lines report that 7 is not at most 6 and return the six pairs that exist. The comparison after it still runs and shows the real entries. I use `EXPECT_LE` because `Unpack` returns a value, and fatal assertions need a `void` function.

I considered asserting the count of 6 before unpacking in the expansion test. That would also prevent the over-read, but a wrong count would then hide the list, and the list is what one wants to see when an expansion goes wrong. With room for 32 entries and a bounded `Unpack`, comparing the first `n` pairs remains safe and gives the fuller message.

The expected codes, distances and counts all stay the same, and the tables passed to `Build` keep their contents, so the tests should pass as before. I add no separate test for the helpers, since a deliberately failing build would only exercise the test framework. What is worth checking is that the remaining calls of the fixture's `Build` assert its result, and the `[[nodiscard]]` warning helps with that.

@@ -64,10 +64,13 @@
 }
 
 // Reads the first `n` entries, which may be fewer than the list holds after codes were dropped.
-// The list must contain at least that many.
+// `n` often comes from the function under test, so a count beyond the list is reported as a
+// failure, and only the entries that exist are returned.
 Pairs Unpack(const std::vector<uint32_t>& list, int32_t n) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  EXPECT_LE(n, size) << "count beyond the end of the list";
   Pairs pairs;
-  for (int32_t i = 0; i < n; ++i) pairs.emplace_back(CandidateIndex(list[i]), CandidateDistance(list[i]));
+  for (int32_t i = 0; i < n && i < size; ++i) pairs.emplace_back(CandidateIndex(list[i]), CandidateDistance(list[i]));
   return pairs;
 }
 
@@ -240,10 +243,17 @@
   // Besides building, this checks that the tables would be accepted at attach time, so the tests
   // work on layouts the engine itself would take. The model points into `image_`, which is why the
   // fixture holds both.
-  void Build(const ModelBuilder& builder) {
+  // The functions under test trust their tables, so a test must not go on with refused ones. A
+  // fatal assertion in here would end only this helper; the caller has to assert the result. After
+  // a refusal there is no model.
+  [[nodiscard]] ::testing::AssertionResult Build(const ModelBuilder& builder) {
+    model_.reset();
     image_ = std::make_unique<AlignedImage>(builder.Build());
+    if (!ValidateCharacterModel(image_->data(), image_->size())) {
+      return ::testing::AssertionFailure() << "the attach-time check refuses the model";
+    }
     model_ = std::make_unique<CharacterModel>(image_->data());
-    ASSERT_TRUE(ValidateCharacterModel(image_->data(), image_->size()));
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<AlignedImage> image_;
   std::unique_ptr<CharacterModel> model_;
@@ -251,13 +261,16 @@
 
 TEST_F(TablesTest, VariantsExpandByTheirMarks) {
   // Keys 0x10 (twice), 0x20, 0x30 with values 0xA1, 0xA2, 0xB1, 0xA1.
-  Build(ModelBuilder::Minimal().AddTable(
-      post_field::kVariantMap, Concat({Le32({4}), Le16({0x10, 0x10, 0x20, 0x30}), Le16({0xA1, 0xA2, 0xB1, 0xA1})})));
+  ASSERT_TRUE(Build(ModelBuilder::Minimal().AddTable(
+      post_field::kVariantMap, Concat({Le32({4}), Le16({0x10, 0x10, 0x20, 0x30}), Le16({0xA1, 0xA2, 0xB1, 0xA1})}))));
   // Code 0x10 expands to 0xA1 and 0xA2, both keeping distance 1. 0x99 is marked but has no key and
   // disappears. 0xA1 is mapped backwards to 0x10 and 0x30. The second 0x20 adds nothing, since its
   // value is already there. 0x55 carries mark 7, which has neither bit, and passes through.
   std::vector<uint32_t> list = List({{0x10, 1}, {0x99, 2}, {0xA1, 3}, {0x20, 4}, {0x20, 5}, {0x55, 6}});
   std::vector<uint32_t> marks = {kTraditional, kTraditional, kSimplified, kTraditional, kTraditional, 7};
+  // Six entries go in and six are expected, but the expansion may write as many as 32. With room
+  // for them all, a surplus code shows up in the comparison.
+  list.resize(kMaxRecognizerCandidates);
   int32_t n = ExpandVariants(*model_, list.data(), marks.data(), 6);
   EXPECT_EQ(Unpack(list, n), (Pairs{{0xA1, 1}, {0xA2, 1}, {0x10, 3}, {0x30, 3}, {0xB1, 4}, {0x55, 6}}));
 }
@@ -265,7 +278,8 @@
 TEST_F(TablesTest, VariantExpansionStopsAtThirtyTwo) {
   std::vector<uint16_t> keys(40, 0x10), values;
   for (uint16_t v = 0; v < 40; ++v) values.push_back(static_cast<uint16_t>(0x100 + v));
-  Build(ModelBuilder::Minimal().AddTable(post_field::kVariantMap, Concat({Le32({40}), Le16(keys), Le16(values)})));
+  ASSERT_TRUE(Build(ModelBuilder::Minimal().AddTable(post_field::kVariantMap,
+                                                     Concat({Le32({40}), Le16(keys), Le16(values)}))));
   std::vector<uint32_t> list = List({{0x10, 1}, {0x55, 2}});
   std::vector<uint32_t> marks = {kTraditional, 0};
   // Expansion writes into the same array, so it must have room for 32 entries before the call
@@ -280,10 +294,10 @@
 TEST_F(TablesTest, SubstitutionTakesTheFirstEqualKey) {
   // Keys are in ascending order and 0x42 appears twice, so the result 0x62 and not 0x63 shows that
   // the search settles on the first of equal keys.
-  Build(ModelBuilder::Minimal()
-            .AddTable(post_field::kSubstitutionKeys, Le16({0x41, 0x42, 0x42, 0x50}))
-            .AddTable(post_field::kSubstitutionValues, Le16({0x61, 0x62, 0x63, 0x70}))
-            .SetI16(post_field::kSubstitutionCount, 4));
+  ASSERT_TRUE(Build(ModelBuilder::Minimal()
+                        .AddTable(post_field::kSubstitutionKeys, Le16({0x41, 0x42, 0x42, 0x50}))
+                        .AddTable(post_field::kSubstitutionValues, Le16({0x61, 0x62, 0x63, 0x70}))
+                        .SetI16(post_field::kSubstitutionCount, 4)));
   EXPECT_EQ(SubstituteCode(*model_, 0x42), 0x62u);
   EXPECT_EQ(SubstituteCode(*model_, 0x50), 0x70u);
   // A code without a key comes back unchanged.
@@ -328,8 +342,8 @@
 }
 
 TEST_F(TablesTest, DistancesAreRescaledByTheClassOfTheFirstCodes) {
-  Build(ModelBuilder::Minimal().AddTable(post_field::kDistanceClassTable,
-                                         DistanceClasses({0x41, 0x42, 0x43, 0x44, 0x4E00}, {5, 5, 5, 6, 90})));
+  ASSERT_TRUE(Build(ModelBuilder::Minimal().AddTable(
+      post_field::kDistanceClassTable, DistanceClasses({0x41, 0x42, 0x43, 0x44, 0x4E00}, {5, 5, 5, 6, 90}))));
   // Classes 5, 5, 5, 6: v = (21 + 1) / 4 = 5, below 13, and 1000 + 100 x 3 / 2
   // is below 29,000, so c becomes 200 - 28,000 x 2 / 3 = -18,466.
   std::vector<uint32_t> list = List({{0x41, 200}, {0x42, 300}, {0x43, 400}, {0x44, 65535}});
@@ -370,7 +384,7 @@
        {0xFF21, 0x3000, 0xFFE5, 0xFFE6, 0x4E00}},
   };
   for (const Case& c : cases) {
-    Build(ModelBuilder::Minimal().SetCodeTable(c.table));
+    ASSERT_TRUE(Build(ModelBuilder::Minimal().SetCodeTable(c.table))) << c.name;
     const int32_t n = static_cast<int32_t>(c.codes.size());
     // The line search's variant selector (any) folds only what the range's
     // own class bits ask for.
@@ -391,7 +405,7 @@
     }
   }
   // The kept code keeps its own distance; freed slots become 0.
-  Build(ModelBuilder::Minimal().SetCodeTable({{'C', 1, 5}}));
+  ASSERT_TRUE(Build(ModelBuilder::Minimal().SetCodeTable({{'C', 1, 5}})));
   // The repeat 'a' has the smaller distance, 3, but the first entry wins with its 7. The distance
   // array is compacted in step with the codes, so 9 moves up with 'b'.
   std::vector<uint8_t> codes = Le32({'A', 'a', 'b'}), distances = Le32({7, 3, 9});
